When a test that uses ToneApp fails, the samples the app recorded from the microphone are thrown away with the app, and so is its log of input callbacks. The developer is left with a failed comparison and no way to listen to the audio.

Let developers set LBTEST_AUDIO_DUMP_DIR to an existing directory. A failed test should then leave there a playable WAV file of what each ToneApp recorded. It should also leave a CSV file of frames, sample times and flags if the app records through its input callback. Passing tests, and runs without the variable, should write nothing.

ToneApp collects the evidence a developer needs after a failed audio test, but it keeps that evidence only in memory. The destructor stops the graph, uninitializes it, deselects the backend and resets the session. After that the vectors go away with the object. An assertion on a peak level or on one sample says that something is wrong, but not whether the recording holds a gap, a click, a wrong level or plain silence. Listening to the recording, or opening it in an editor, answers that much faster.

The destructor is the right place to save the data. The test has usually made its checks by then, so its result is known. It is also the first point at which the data is safe to read: once graph_.stop() and graph_.uninitialize() have returned, no callback should append to recorded or to the callback vectors. I therefore write the files directly after uninitialize() and before the backend is deselected. A test that pumps cycles from its own thread presumably has to join that thread before it destroys the app anyway, because the callbacks hold a bare pointer to it.

The alternative is a method that each test calls when it fails. It would need a new declaration in the header and a call in every test, and an ASSERT that returns early would skip that call. The destructor still runs in that case. An environment variable suits this better than a constructor argument, because the wish to listen belongs to one debugging run and not to the test's source.

Three conditions have to hold before a file is written: the variable is set and not empty, a test is current, and that test has failed. The middle condition covers an app destroyed outside any test, where current_test_info() gives null and there is no name to build a file from. With the variable unset, dumpStem returns an empty string and the destructor does what it does today.

File names come from the suite and the test, followed by a number that counts dumps within the process. The number matters because one test may create several apps, and without it the later app would overwrite the earlier one's file. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The first dump of a process, if it comes from a test Wrapper/Mix.Plays/0, becomes Wrapper_Mix.Plays_0-1.wav.

For the audio I choose mono WAV with 32-bit float samples, since recorded holds floats from channel 0 only. Converting to 16-bit would clip values beyond full scale and hide the small differences a developer may be looking for. The header and the samples go out byte by byte in little-endian order, so the file does not depend on the host. If a test records one cycle of 512 frames at 0.9 and then fails, nothing survives at present. With the variable set, it leaves a file with 2048 data bytes and a RIFF size of 2084, in which each sample is stored as 66 66 66 3F.

The callback log goes into a CSV file with one row per call. Stream precision needs care here: by default a double prints with six significant digits, so a sample time of 1048576 would appear as 1.04858e+06 and its last digit would be lost. With a precision of 15 it prints as 1048576, and a missing block shows up as a jump in the column. An app that records from its render callback has no such log, so I write the CSV only when recordsThroughCallback_ is true.

An empty recording still gives a WAV file, with a data size of zero. I keep that on purpose, because a file without samples tells the developer that no audio arrived, whereas a missing file could also mean a mistyped variable. In the other direction, record stops at kMaxRecordedFrames, so a long test's WAV file ends after 262144 frames. I say so in the comment there, since someone listening to the file could otherwise take the end for a dropout.

A directory that does not exist, or a full disk, must not go unnoticed. The stream is closed explicitly and checked afterwards, which catches a failed open as well as a failed write, and ADD_FAILURE then names the path. This cannot turn a passing test red, because the code runs only when the test has already failed. I do not create the directory, so a misspelled path is reported instead of being quietly populated.

A check of this behaviour would run a deliberately failing test in a separate process. It should pin down the file names, the WAV sizes for a known number of cycles, and one CSV row per callback. It should also confirm that a passing test leaves the directory empty, and that an app without an input callback produces only the WAV file. The existing tests need no change, because ToneApp's interface stays as it is.

@@ -5,13 +5,21 @@
  * through withWireBlock, which fill a filter's repairing buffer or leave by A's output port.
  * PlayingFilter and WrapperPorts each keep a frame counter and a host-time base, so successive
  * blocks form one timeline without gaps.
+ *
+ * With LBTEST_AUDIO_DUMP_DIR set to an existing directory, a ToneApp destroyed in a failed test
+ * leaves its recording there as a WAV file and its log of input callbacks as a CSV file.
  */
 #include "LBAudioUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "audio/AudioSession.h"
 #include "foundation/NotificationCenter.h"
@@ -22,6 +30,54 @@
 #include "sys/HostTime.h"
 
 namespace lbtest {
+
+namespace {
+
+// Where this app's dump goes, without the extension; empty when none is wanted: the variable is
+// unset or empty, or no failed test is running.
+std::string dumpStem() {
+  const char* directory = std::getenv("LBTEST_AUDIO_DUMP_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!directory || !*directory || !test || !testing::Test::HasFailure()) return {};
+  // The number keeps apart the apps of one test.
+  static int dumps = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++dumps);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(directory) / name).string();
+}
+
+void saveDump(const std::string& path, const std::function<void(std::ostream&)>& write) {
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();
+  // The test has failed already, so this only adds to its report.
+  if (!out) ADD_FAILURE() << "Couldn't write " << path;
+}
+
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// One channel of 32-bit float at 44.1 kHz, so the samples are kept exactly.
+void writeWav(std::ostream& out, const std::vector<float>& samples) {
+  const uint32_t dataBytes = uint32_t(samples.size() * 4);
+  out << "RIFF";
+  putLittleEndian(out, 36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  putLittleEndian(out, 16, 4);         // length of the format chunk
+  putLittleEndian(out, 3, 2);          // IEEE float
+  putLittleEndian(out, 1, 2);          // channels
+  putLittleEndian(out, 44100, 4);      // frames per second
+  putLittleEndian(out, 44100 * 4, 4);  // bytes per second
+  putLittleEndian(out, 4, 2);          // bytes per frame
+  putLittleEndian(out, 32, 2);         // bits per sample
+  out << "data";
+  putLittleEndian(out, dataBytes, 4);
+  for (float sample : samples) putLittleEndian(out, std::bit_cast<uint32_t>(sample), 4);
+}
+
+}  // namespace
 
 AudioStreamBasicDescription appFormat() {
   return makeLinearPCMFormat(44100.0, 2, 32, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved);
@@ -94,6 +150,18 @@
 ToneApp::~ToneApp() {
   graph_.stop();
   graph_.uninitialize();
+  // No callback appends to the vectors any more.
+  if (const std::string stem = dumpStem(); !stem.empty()) {
+    saveDump(stem + ".wav", [&](std::ostream& out) { writeWav(out, recorded); });
+    if (recordsThroughCallback_) {
+      saveDump(stem + ".csv", [&](std::ostream& out) {
+        out.precision(15);  // the default of 6 digits would round long sample times
+        out << "frames,sample time,flags\n";
+        for (size_t i = 0; i < callbackFrames.size(); ++i)
+          out << callbackFrames[i] << ',' << callbackSampleTimes[i] << ',' << callbackFlags[i] << '\n';
+      });
+    }
+  }
   plat::AudioBackend::select({});
   plat::AudioSession::shared().reset();
 }
@@ -149,7 +217,8 @@
   AudioUnitRenderActionFlags flags = 0;
   io_->render(&flags, timeStamp, 1, frames, recordBuffer_.list());
   plat::pcmReadChannel(appFormat(), recordBuffer_.list(), 0, frames, channel_.data());
-  // Keeps 262144 frames, about 5.9 seconds at 44.1 kHz, and drops the rest.
+  // Keeps 262144 frames, about 5.9 seconds at 44.1 kHz, and drops the rest. A failed test's WAV
+  // file ends there too.
   for (UInt32 i = 0; i < frames && recorded.size() < kMaxRecordedFrames; ++i) recorded.push_back(channel_[i]);
 }
 
